In the table of roads_bench, "-" is documented as a workload skipped because its files are missing. The same "-" also appears when the files are there but the core refuses the disc image, the tape image or the Plus cartridge, and the program still exits with 0. A regression in one of the core's loaders therefore passes for an incomplete test data folder. A refusal should look different from a skipped workload in the table. The output should also say which road and which medium were refused, and the exit status should be nonzero. Skipped workloads must keep showing "-" and must not fail the run.

Each workload function returns a plain `double`, and the comment above `Chronometrer` defines 0 as "skipped". That one value carries two different facts. `Jeu_Disquette` returns 0 when the ROMs are not present or the disc image comes back empty, and it also returns 0 when `Core_Disk_Load_DSK_File` answers something other than 1. `Chargement_Cassette` does the same with `Core_Tape_Load_CDT_File`. By the time the value reaches `main`, nothing is left to tell the two cases apart.

`Cartouche_Plus` shows the problem most clearly. It reads no file: its cartridge comes from `banc_plus::Cartouche(true)`, which builds the image in memory. The only way it can return 0 early is a refusal by `Core_File_Load_CPR_Cartridge`. The header comment says that "-" means missing files, so for this row a "-" printed after a refusal is always wrong.

The table loop in `main` then hides the refusal. It prints "-" for any value that is not above 0, and `main` ends with `return 0` whatever happened. Someone comparing two builds, or a script that checks the exit status, gets no sign that a loader stopped accepting its image.

Take the tape workload with its files present, timed at 12.00x on the static road and refused by the shared library. `l.s` is 12.0 and `l.p` is 0, so the row reads 12.00x, "-", "-" and the program exits with 0. This is exactly the row a run limited to the static road would print. With the new lines the shared cell reads "fail", the sh/st cell stays "-", a line after the table names the shared road and the tape image, and the exit status is 1.

Now take the cartridge refused on both roads. Both values are 0, so the present code takes the shortcut branch and prints "-" twice, leaving the sh/st column empty. Under the new lines the row reads "fail", "fail", "-", and two lines follow, one for each road.

I want the workload to return its state instead of encoding it in the ratio. A small `Mesure` record holds an `etat` with three values: no figure, refused, or taken. It also holds the ratio, what was refused and the core's answer. A default-constructed `Mesure` means "no figure", which suits both the missing-files returns and the branches in `main` for a workload or road that is not wanted.

A negative ratio as a second sentinel would be a smaller change, because the existing `> 0` tests would still guard the sh/st division. However, it would repeat the mistake that causes the problem, and it could not say what was refused. Printing a message inside each workload and still returning 0 is another option. That would leave the table wrong, and `main` would still have no way to choose its exit status.

Stopping at the first refusal would be wrong for a benchmark. The other rows are still worth having, and a long run should not lose them because one image is refused. Each workload starts by initialising the machine again, so a refusal in one should not prevent the next from running. For that reason I collect the refusals, print the full table first, and only then report them and set the exit status.

The report line also gives the number the core answered. The present code only tests that answer against 1 and throws it away. I do not interpret it, because these lines say nothing about its other values. Printing it as it stands should still help whoever looks into the loader, and it costs one local variable in each workload. The comparison with 1 stays the same, so exactly the same answers count as success.

The refusals go to standard output, with the same `roads_bench:` prefix as the line above the table. They sit directly under the rows they explain, so a saved output keeps both together. The row's own name is repeated in the message, which means the text for the medium can stay short: the disc image, the tape image or the cartridge.

Moving the formatting of one figure into a helper removes the special branch for rows without any figure. Such a row then goes through the same `printf` as the others and gets a "-" in the sh/st column too, where today that column is blank. This is a visible change, though a small one. The percentage is still printed only when both ratios are above 0, so its division stays safe.

There is one side effect at very short durations. `Chronometrer` rounds the requested ticks down to a multiple of 16, so a request of less than a microsecond becomes 0 ticks and probably runs no frame. The ratio is then 0, and the present table shows it as "-". Since the state now says the figure was taken, the cell reads 0.00x. That describes the request more honestly, and I leave the rounding itself alone.

The header comment has to change, because it explains "-" only by missing files. In `main`, "-" also covers a workload or road left out on the command line and a shared library that could not be used. The comment should list those reasons, explain "fail" and mention exit status 1. The comment above `Chronometrer` also has to lose its "0 when skipped". The timed section, meaning the two clock readings around `Executer`, stays as it is, so the figures remain comparable with earlier ones.

A check should pin down three cases. With a data folder that lacks the disc and tape images, those rows show "-" and do not affect the exit status. With a file of arbitrary bytes in place of the disc image and valid ROMs, the disc row should show "fail", provided the core rejects such a file, which still has to be confirmed. The message should then name each road that ran, and the exit status should be 1. With everything in place, all the ratios appear as before and the program exits with 0.

@@ -3,8 +3,10 @@
 // the exported entry, one call per master tick, as a host does. Four workloads, each timed on both
 // roads in the same run: a 6128 at the BASIC prompt, a disc game after RUN"CPCROGUE, a Plus
 // cartridge with sprites, DMA and raster interrupts, a 6128 loading a tape. Prints each figure as
-// a ratio to real time (16 million ticks a second). Workloads whose files are missing are skipped
-// ("-"). Usage: roads_bench [seconds] [workload] [road].
+// a ratio to real time (16 million ticks a second). "-" stands for a figure not taken: the files of
+// the workload or the shared library are missing, or the command line left it out. "fail" stands
+// for a workload whose disc, tape or cartridge the core refused: a line after the table says which,
+// and the exit status is 1. Usage: roads_bench [seconds] [workload] [road].
 #include <dlfcn.h>
 
 #include <chrono>
@@ -184,34 +186,75 @@
     std::fclose(f);
 }
 
-// Each workload sets the machine up untimed; then the timed run. Ratio to real time, 0 when skipped.
-template <class ENTREE>
-__attribute__((noinline)) double Chronometrer(const Api& a, ENTREE entree, double secondes, const char* nom) {
+// What a workload gave on one road. As constructed: no figure (files missing, or not asked for).
+struct Mesure {
+    enum Etat { ABSENTE, REFUSEE, PRISE };
+    Etat etat = ABSENTE;
+    double rapport = 0;           // PRISE: the ratio to real time
+    const char* refus = nullptr;  // REFUSEE: what the core refused
+    int reponse = 0;              // REFUSEE: what its load function answered
+};
+
+Mesure Mesure_Prise(double rapport) {
+    Mesure m;
+    m.etat = Mesure::PRISE;
+    m.rapport = rapport;
+    return m;
+}
+
+Mesure Mesure_Refusee(const char* refus, int reponse) {
+    Mesure m;
+    m.etat = Mesure::REFUSEE;
+    m.refus = refus;
+    m.reponse = reponse;
+    return m;
+}
+
+// The measure as a cell of the table.
+std::string Texte_Mesure(const Mesure& m) {
+    if (m.etat == Mesure::ABSENTE) return "-";
+    if (m.etat == Mesure::REFUSEE) return "fail";
+    char texte[16];
+    std::snprintf(texte, sizeof texte, "%.2fx", m.rapport);
+    return texte;
+}
+
+// Prints the refusal a measure holds. True when there was one.
+bool Signaler_Refus(const char* nom, const char* route, const Mesure& m) {
+    if (m.etat != Mesure::REFUSEE) return false;
+    std::printf("roads_bench: %s, %s road: the core refused %s (answer %d)\n", nom, route, m.refus, m.reponse);
+    return true;
+}
+
+// Each workload sets the machine up untimed; then the timed run, which gives the ratio to real time.
+template <class ENTREE>
+__attribute__((noinline)) Mesure Chronometrer(const Api& a, ENTREE entree, double secondes, const char* nom) {
     const unsigned long long ticks = (unsigned long long)(secondes * 16e6) & ~15ull;
     const auto debut = std::chrono::steady_clock::now();
     const unsigned long long n = Executer(entree, ticks);
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count();
     Ecrire_Trame(a, nom);
-    return n / s / 16e6;
-}
-
-template <class ENTREE>
-double Invite_BASIC(const Api& a, ENTREE entree, const Roms& r, double secondes) {
-    if (!r.Presentes()) return 0;
+    return Mesure_Prise(n / s / 16e6);
+}
+
+template <class ENTREE>
+Mesure Invite_BASIC(const Api& a, ENTREE entree, const Roms& r, double secondes) {
+    if (!r.Presentes()) return Mesure();
     Demarrer_6128(a, entree, r);
     return Chronometrer(a, entree, secondes, "prompt");
 }
 
 template <class ENTREE>
-double Jeu_Disquette(const Api& a, ENTREE entree, const Roms& r, double secondes) {
+Mesure Jeu_Disquette(const Api& a, ENTREE entree, const Roms& r, double secondes) {
     const std::vector<unsigned char> dsk = Lire(DONNEES + "/media/cpcrogue/cpcrogue.dsk");
-    if (!r.Presentes() || dsk.empty()) return 0;
+    if (!r.Presentes() || dsk.empty()) return Mesure();
     Demarrer_6128(a, entree, r);
     Core_Disk_Init demande;
     std::memset(&demande, 0, sizeof demande);
     demande.pData = dsk.data();
     demande.Length = (u32)dsk.size();
-    if (a.Core_Disk_Load_DSK_File(&demande, nullptr) != 1) return 0;
+    const int reponse = (int)a.Core_Disk_Load_DSK_File(&demande, nullptr);
+    if (reponse != 1) return Mesure_Refusee("the disc image", reponse);
     Taper(a, entree, "run\"cpcrogue\n");
     // Loading from the disc, then the game's own loop.
     Executer(entree, 12ull * 16000000ull);
@@ -219,25 +262,27 @@
 }
 
 template <class ENTREE>
-double Cartouche_Plus(const Api& a, ENTREE entree, double secondes) {
+Mesure Cartouche_Plus(const Api& a, ENTREE entree, double secondes) {
     Initialiser(a, banc_plus::Parametres_GX4000());
     const std::vector<unsigned char> cpr = banc_plus::Cartouche(true);
-    if (a.Core_File_Load_CPR_Cartridge(cpr.data(), (u32)cpr.size(), 0) != 1) return 0;
+    const int reponse = (int)a.Core_File_Load_CPR_Cartridge(cpr.data(), (u32)cpr.size(), 0);
+    if (reponse != 1) return Mesure_Refusee("the cartridge", reponse);
     a.Core_Hard_Reset();
     Executer(entree, 16000000ull);
     return Chronometrer(a, entree, secondes, "plus");
 }
 
 template <class ENTREE>
-double Chargement_Cassette(const Api& a, ENTREE entree, const Roms& r, double secondes) {
+Mesure Chargement_Cassette(const Api& a, ENTREE entree, const Roms& r, double secondes) {
     std::vector<unsigned char> cdt = Lire(DONNEES + "/media/cpcrogue/cpcrogue.cdt");
-    if (!r.Presentes() || cdt.empty()) return 0;
+    if (!r.Presentes() || cdt.empty()) return Mesure();
     Demarrer_6128(a, entree, r);
     Core_Tape_Info_Record demande;
     std::memset(&demande, 0, sizeof demande);
     demande.pBuffer = cdt.data();
     demande.Length = (u32)cdt.size();
-    if (a.Core_Tape_Load_CDT_File(&demande, nullptr) != 1) return 0;
+    const int reponse = (int)a.Core_Tape_Load_CDT_File(&demande, nullptr);
+    if (reponse != 1) return Mesure_Refusee("the tape image", reponse);
     a.Core_Tape_PLAY_ON();
     // |TAPE, RUN" and a key at "Press PLAY then any key": the firmware reads the blocks.
     Taper(a, entree, "|tape\nrun\"\n");
@@ -283,29 +328,35 @@
 
     struct Ligne {
         const char* nom;
-        double s, p;
+        Mesure s, p;
     } lignes[] = {
-        {"BASIC prompt (6128, CRTC 0)", avec_statique && pris("prompt") ? Invite_BASIC(statique, es, r, secondes) : 0,
-         avec_partagee && pris("prompt") ? Invite_BASIC(partagee, ep, r, secondes) : 0},
-        {"DSK game loop (cpcrogue.dsk)", avec_statique && pris("dsk") ? Jeu_Disquette(statique, es, r, secondes) : 0,
-         avec_partagee && pris("dsk") ? Jeu_Disquette(partagee, ep, r, secondes) : 0},
-        {"Plus cartridge (sprites, DMA)", avec_statique && pris("plus") ? Cartouche_Plus(statique, es, secondes) : 0,
-         avec_partagee && pris("plus") ? Cartouche_Plus(partagee, ep, secondes) : 0},
-        {"tape loading (cpcrogue.cdt)", avec_statique && pris("tape") ? Chargement_Cassette(statique, es, r, secondes) : 0,
-         avec_partagee && pris("tape") ? Chargement_Cassette(partagee, ep, r, secondes) : 0},
+        {"BASIC prompt (6128, CRTC 0)",
+         avec_statique && pris("prompt") ? Invite_BASIC(statique, es, r, secondes) : Mesure(),
+         avec_partagee && pris("prompt") ? Invite_BASIC(partagee, ep, r, secondes) : Mesure()},
+        {"DSK game loop (cpcrogue.dsk)",
+         avec_statique && pris("dsk") ? Jeu_Disquette(statique, es, r, secondes) : Mesure(),
+         avec_partagee && pris("dsk") ? Jeu_Disquette(partagee, ep, r, secondes) : Mesure()},
+        {"Plus cartridge (sprites, DMA)",
+         avec_statique && pris("plus") ? Cartouche_Plus(statique, es, secondes) : Mesure(),
+         avec_partagee && pris("plus") ? Cartouche_Plus(partagee, ep, secondes) : Mesure()},
+        {"tape loading (cpcrogue.cdt)",
+         avec_statique && pris("tape") ? Chargement_Cassette(statique, es, r, secondes) : Mesure(),
+         avec_partagee && pris("tape") ? Chargement_Cassette(partagee, ep, r, secondes) : Mesure()},
     };
     std::printf("roads_bench: %.1f emulated seconds per figure, ratio to real time\n", secondes);
     std::printf("%-30s %8s %8s %8s\n", "workload", "static", "shared", "sh/st");
     for (const Ligne& l : lignes) {
-        if (l.s == 0 && l.p == 0) {
-            std::printf("%-30s %8s %8s\n", l.nom, "-", "-");
-            continue;
-        }
-        char s[16] = "-", p[16] = "-", q[16] = "-";
-        if (l.s > 0) std::snprintf(s, sizeof s, "%.2fx", l.s);
-        if (l.p > 0) std::snprintf(p, sizeof p, "%.2fx", l.p);
-        if (l.s > 0 && l.p > 0) std::snprintf(q, sizeof q, "%.0f%%", 100.0 * l.p / l.s);
-        std::printf("%-30s %8s %8s %8s\n", l.nom, s, p, q);
-    }
-    return 0;
-}
+        const std::string s = Texte_Mesure(l.s), p = Texte_Mesure(l.p);
+        char q[16] = "-";
+        if (l.s.rapport > 0 && l.p.rapport > 0)
+            std::snprintf(q, sizeof q, "%.0f%%", 100.0 * l.p.rapport / l.s.rapport);
+        std::printf("%-30s %8s %8s %8s\n", l.nom, s.c_str(), p.c_str(), q);
+    }
+    // The refusals come after the whole table; a single one fails the run.
+    bool refus = false;
+    for (const Ligne& l : lignes) {
+        if (Signaler_Refus(l.nom, "static", l.s)) refus = true;
+        if (Signaler_Refus(l.nom, "shared", l.p)) refus = true;
+    }
+    return refus ? 1 : 0;
+}
